Keyboard users can reach a panel's fields only by stepping through the window's controls with Tab, starting from the reset button. Going straight to one calculation is slow. Ctrl+1 should jump to the leftmost panel, Ctrl+2 to the next, and so on up to the last panel. The jump should land in the first field that Tab reaches in that panel, with its text selected, so typing replaces it. The existing Tab order and the initial focus on the reset button must stay as they are.

The constructor places the panels, makes the reset button, chains the Tab order and gives the focus to the reset button. From there the keyboard has no direct way into a given panel. The chain starts with the reset button and then runs through the controls panel by panel, so a panel late in that chain costs a Tab press for every control before it. The frame table probably runs the chain from right to left, which would make the leftmost panel the furthest away. Changing the chain would only move the cost to another panel, so direct keys suit the need better.

I want one QShortcut per panel, owned by the window and numbered by the panel's position in m_panels, which the class documents as left to right. That numbering matches what the user sees, whereas the Tab column would give the numbers in a different order. A mnemonic in the panel titles is the other obvious route, but it would alter the captions the window shows. Ctrl with a digit leaves every text alone and does not collide with typing a plain digit into a field.

The target is the first Field in the panel's tabOrder(), not simply the first entry of fields(). That way, pressing Tab after the jump carries on through the panel without skipping a field that comes earlier in its order. tabOrder() also holds buttons, so I pick the first control that casts to Field. Field already offers FocusAndSelect, which takes the focus and selects the whole text, so connecting the shortcut straight to it gives the wanted behaviour without a new slot on MainForm. With the field as the receiver, the connection also ends when the field is destroyed.

Take Ctrl+1 pressed while the reset button has the focus. Today the constructor binds nothing to it, so the focus stays on the button. With the shortcuts, index 0 yields Qt::Key_1, and the focus moves to the first field of m_panels[0] with its text selected. Ctrl+4 likewise gives index 3 and the fourth panel. A digit beyond the number of panels gets no shortcut. A panel without any field would be passed over, while the others keep their own numbers. The digits run out after 9, so a static_assert on the size of kFrames stops a longer table at compile time.

A test should show and activate the window, send Ctrl+1 to Ctrl+4, and check that the focus lands in the first field of the matching panel's tabOrder() with all its text selected. It should also confirm that the reset button still has the focus at the start. The program has a browser window as well, and there the browser may claim these combinations for its own tabs before Qt receives them; that still has to be checked. The window itself does not announce the keys, so they probably deserve a line in the user documentation.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -107,6 +108,35 @@
     kResetCaption,
 };
 
+// The first field the Tab key reaches in the panel; null when the panel has none.
+panels::Field* firstField(const Panel& panel)
+{
+    const QList<QWidget*> controls = panel.tabOrder();
+    for (QWidget* control : controls) {
+        if (auto* field = qobject_cast<panels::Field*>(control))
+            return field;
+    }
+    return nullptr;
+}
+
+// Each panel is reached by Ctrl and a digit of its own, from 1 to 9.
+static_assert(std::size(kFrames) <= 9);
+
+// Ctrl+1 goes to the first field of the leftmost panel, Ctrl+2 to that of the next and so on,
+// with the field's text selected, so that typing replaces it.
+void addPanelShortcuts(QWidget* window, const QList<Panel*>& leftToRight)
+{
+    for (qsizetype i = 0; i < leftToRight.size(); ++i) {
+        const panels::Field* const none = nullptr;
+        panels::Field* field = firstField(*leftToRight[i]);
+        if (field == none)
+            continue;
+        const auto digit = Qt::Key(Qt::Key_1 + int(i));
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), window);
+        QObject::connect(shortcut, &QShortcut::activated, field, &panels::Field::FocusAndSelect);
+    }
+}
+
 } // namespace
 
 QString windowTitle(const QString& version)
@@ -128,6 +158,7 @@
     m_resetButton = panels::makeButton(kResetButton, this);
     connect(m_resetButton, &QPushButton::clicked, this, &MainForm::reset);
     chainTabOrder();
+    addPanelShortcuts(this, m_panels);
     m_resetButton->setFocus();
     // Centred as far as is known before the window is shown: its frame is not known yet.
     centreFrame();
